A header row that writes its units after a space, such as "Frequency (Hz), SPL (dB), Phase (deg)", is read with the wrong columns. Each unit counts as a column of its own, so the level can silently come from the phase column, or a sound two-column file is refused. A bracketed unit, in round or square brackets, with or without spaces inside it, should belong to the name it follows. Words inside a unit should not name a column. Headers without brackets, and headers whose brackets do not pair up, should be read as they are today.

`ReadLine` hands `ReadHeader` the same field list that a data row uses, and `IsSeparator` treats a space exactly like a tab, a comma or a semicolon. `ReadHeader` then stores the indices returned by `FrequencyColumn` and `LevelColumn` as the columns of the rows that follow. That works only if the header has one word per column. In "Frequency (Hz)" the unit is a separate field, so every column after it is counted one too far to the right.

Take the header `Frequency (Hz), SPL (dB), Phase (deg)` followed by the row `100, 3.5, -12`. The present field list is `Frequency`, `(Hz)`, `SPL`, `(dB)`, `Phase`, `(deg)`, so `frequencyColumn_` becomes 0 and `levelColumn_` becomes 2. The row has three fields, and its field 2 is -12, which is the phase. The curve therefore gets a level of -12 dB at 100 Hz, and nothing reports an error. With units kept out of the count, the names are `Frequency`, `SPL` and `Phase`, the level column is 1, and the level is 3.5.

The two-column version fails visibly instead. `Frequency (Hz),Level (dB)` also gives columns 0 and 2, while the row `100,3.5` has only fields 0 and 1. The reader probably reports `kTooFewFields` with 3 as the number needed, which is misleading because the file is fine. With the new count the columns are 0 and 1, and the row supplies both. The silent case is the more serious one, because the command line and the dialog both take their curves from `ReadCurve`, and a fit to phase values still looks like a fit.

The simplest idea is to stop splitting headers at spaces whenever they contain a comma, a semicolon or a tab. I decide against it because mixed headers such as `frequency raw, smoothed` give one name per word today, and they would suddenly have `frequency` and `raw` in the same name. Changing `Fields` itself is also wrong, since data rows rely on a run of separators counting as one. The reliable sign of a unit is its brackets, so I give headers their own splitter, `HeaderNames`, and leave `Fields` alone.

`HeaderNames` first cuts the line at tabs, commas and semicolons, because a unit should not reach across one of those into the next column. Within each piece it splits at spaces, except inside brackets. A word that opens with a bracket and follows another word in the same piece is a unit and gives no name. An empty piece yields no name, so `frequency,,raw` still gives columns 0 and 1, which matches the way a row with a doubled comma is collapsed.

Units can contain spaces and further brackets. `SPL (dB re 20 uPa)` is four extra fields today, and all of them should disappear from the count, so the splitter tracks the bracket depth instead of looking only at the first character of each word. The depth also handles `(dB (A))`. When the unit touches the name, as in `SPL(dB re 20 uPa)`, the whole text becomes one name, and it still starts with the word that identifies it. For a unit after a space, I drop the unit and do not join it to the name, so a short name such as `f` in `f (Hz)` still arrives as the bare word.

Brackets that do not pair up need a defined result. If a piece contains an unclosed or a stray closing bracket, `BracketsClose` returns false, and the piece is split at every space as before. Checking this once per piece also keeps the work linear in the length of the line. Searching for the closing bracket from every opening one would be quadratic on a long line of opening brackets, and the fuzz target calls `ReadCurve` with arbitrary bytes.

One result changes in the other direction. In `Frequency (Hz), Output (dB SPL)` the field `SPL)` may be taken as the level name today, although its index lies past the real column. Afterwards that text is part of a unit, `Output` is the name, and unless `Output` counts as a level name, the header fails with `kNoLevelColumn`. I prefer that, because the error points at the header line, and the old index could not be right for such a file.

A bracketed word that stands alone between commas, as in `frequency,(raw),spl`, follows no name, so it must keep its place in the count. That is why `named` starts as false for every piece. `ReadHeader` needs the line and not the fields, so its parameter changes. It is a private member of `Reader`, and `ReadCurve` keeps its signature.

Tests should pin down the three-column example with its level of 3.5, the two-column file that is refused today, and a level column placed before the frequency. They should also cover square brackets, a unit with spaces, a unit with nested brackets, and `f (Hz)`. Further cases worth keeping are `frequency raw`, `frequency,,raw`, the lone `(raw)` column and an unclosed bracket, since their columns must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a frequency response into two lists of equal length, frequency and level, and
  * stops at the first line it cannot take. Run cuts the text into lines; ReadLine checks the bytes,
- * skips blank and comment lines and passes the fields to ReadHeader or ReadData. The Reader's
+ * skips blank and comment lines and passes the line to ReadHeader, or the line and its fields to
+ * ReadData. ReadHeader counts the columns by name, without the units beside them. The Reader's
  * members carry the result, the line number and the chosen columns from line to line. A header can
  * set the columns only before the first data row, which otherwise fixes the default ones. A Reader
  * serves one text, since nothing resets its members.
@@ -21,6 +22,54 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// What a character adds to the depth of open brackets. Units come in round or square ones.
+int BracketStep(char c) {
+    if (c == '(' || c == '[') return 1;
+    if (c == ')' || c == ']') return -1;
+    return 0;
+}
+
+bool BracketsClose(std::string_view cell) {
+    int depth = 0;
+    for (char c : cell) {
+        depth += BracketStep(c);
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The names of a header row, one for each column. A unit in brackets belongs to the name before
+// it: "Frequency (Hz), SPL (dB re 20 uPa)" gives "Frequency" and "SPL". Other words split at
+// spaces, since a header may have no other separator. The names are views into the line.
+std::vector<std::string_view> HeaderNames(std::string_view line) {
+    std::vector<std::string_view> names;
+    while (!line.empty()) {
+        // The separators other than the space: no unit reaches across one of them.
+        const std::size_t end = std::min(line.find_first_of("\t,;"), line.size());
+        const std::string_view cell = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        // Where the brackets do not pair up, they are letters like any other.
+        const bool closed = BracketsClose(cell);
+        bool named = false;
+        std::size_t at = 0;
+        while (at < cell.size()) {
+            while (at < cell.size() && cell[at] == ' ') ++at;
+            if (at == cell.size()) break;
+            const std::size_t start = at;
+            int depth = 0;
+            while (at < cell.size() && (cell[at] != ' ' || (closed && depth > 0))) {
+                depth += BracketStep(cell[at]);
+                ++at;
+            }
+            // "(raw)" alone between two commas follows no name and is a column itself.
+            const bool unit = closed && named && BracketStep(cell[start]) > 0;
+            if (!unit) names.push_back(cell.substr(start, at - start));
+            named = true;
+        }
+    }
+    return names;
 }
 
 // A run of separators counts as one, so "100, 3.5" gives two fields and no field is empty. The
@@ -103,7 +152,7 @@
 
   private:
     bool ReadLine(std::string_view line);
-    bool ReadHeader(const std::vector<std::string_view>& fields);
+    bool ReadHeader(std::string_view line);
     bool ReadData(std::string_view line, const std::vector<std::string_view>& fields);
     // Stamps the error with the current line and returns false, so a caller can report and stop in
     // one statement.
@@ -166,15 +215,16 @@
     // The first line that does not start with a number names the columns.
     if (!columnsKnown_ && result_.curve.frequency.empty() &&
         ParseNumber(fields.front(), number) == Parsed::kNotNumber) {
-        return ReadHeader(fields);
+        return ReadHeader(line);
     }
     return ReadData(line, fields);
 }
 
-bool Reader::ReadHeader(const std::vector<std::string_view>& fields) {
-    const std::optional<std::size_t> frequency = FrequencyColumn(fields);
+bool Reader::ReadHeader(std::string_view line) {
+    const std::vector<std::string_view> names = HeaderNames(line);
+    const std::optional<std::size_t> frequency = FrequencyColumn(names);
     if (!frequency) return Fail(FitCode::kNoFrequencyColumn);
-    const std::optional<std::size_t> level = LevelColumn(fields);
+    const std::optional<std::size_t> level = LevelColumn(names);
     if (!level) return Fail(FitCode::kNoLevelColumn);
     frequencyColumn_ = *frequency;
     levelColumn_ = *level;
